Hill columns still pay for hardware divisions that the fast drawing of the body avoids. The soft edge divides by the band's height for each row it blends. The skyline step takes a `%` in every column. The dithered cap stays outside the fast path even when the table holds `rand()` results. With a grain of 3, the body also sets up its divisor again for every column. Please bring these parts up to the body's standard, since they run in every band across the canvas. Pictures must stay identical byte for byte, and the random cursor must end where it ends today, including for tables with other values.

A hill column is drawn in three stages: the soft edge, the dithered cap and the body. Only the body has a fast form. `DrawBody` checks `tableFits` and, when the table holds `rand()` results, goes to `DrawBodyRows`, which reads the table through a local cursor and takes its remainders by multiplies or masks. The other stages run the same code whatever the table holds.

Three costs follow from that. `DrawSoftEdge` computes `(band.slope * (y - band.top)) / band.height` for every row it blends, although the height is fixed for the whole band. `DrawHillColumn` takes `step % band.spread` in every column, and the spread is fixed for the band too. `DrawDitheredCap` is called before `DrawBody`, outside the `tableFits` check, so it probably takes plain remainders and moves the global cursor for each value.

The fourth cost is inside the fast path itself. When the dither width is not a power of two, which among grains 1 to 4 means grain 3, `DrawBody` constructs `FixedDivisor remainder(ditherWidth)` on every call. That constructor loops to find the shift and performs a 64-bit division for the reciprocal. `DrawBodyRows` also recomputes `Fixed8::Ratio(band.slope, band.height)` for each column. These values change between bands at most, so one computation per band is enough.

I therefore collect the band's divisors in a small struct, `BandDivisors`, which `DrawHillBand` builds once after the slope is known. It holds the height, the spread, the grain in whole palette entries and the dither width in 8.8. The 8.8 step per row becomes a field of `HillBand`, so the plain and the fast body read the same number.

I prefer a separate struct to putting the divisors into `HillBand`. `FixedDivisor` has no default constructor, so fields there would need a dummy divisor until the band is set up, and a forgotten assignment would silently divide by that dummy. A struct constructed from a finished band cannot be in that half-ready state. The price is one more parameter on the column functions.

The soft edge needs the truncating form, because the product can be negative: the skyline may rise above `band.top`, and the slope may have either sign. `TruncatedQuotient` rounds toward zero as `/` does. Take a slope of 12 and a height of 20. Seven rows below the top, the present line computes 84 / 20 = 4, and the multiply also gives 4. Three rows above the top, both give -1 for -36 / 20, and the maximum with 0 keeps `topIndex`.

The same divisor gives the step per row. `Fixed8::Ratio(12, 20)` is 3072 / 20, truncated to 153, and `TruncatedQuotient(Fixed8::From(12))` is 153 as well. With a slope of -7, both yield -89 from -1792 / 20. The soft edge's quotient and this step do not depend on table values, so they can use the multiply for every table.

For the cap, I considered a separate fast function beside the existing one. It would load the cursor, the stride and the column address, store the cursor back, and then the body would load everything again. A cap is at most a few rows in a typical column, so that setup would weigh heavily. Running the cap and the body in one pass, as `DrawCapAndBodyRows`, shares the setup and writes `RandomCursor` once.

The order of reads is what keeps the picture the same. Each turn of the cap first draws a stop value, even when the row is above `clipTop`, and draws a dither value only if it paints. In the new `while` condition, the call to `next()` therefore sits in the first comparison, ahead of the clip test. The body's start position is computed after the cap, because it depends on the row where the cap stopped.

As an example, take a band top of 300, a `topIndex` of 138, a grain of 3 and a column whose cap starts at row 299, with table values 5, 10, 7, 3, 9. The stop 5 % 3 = 2 allows row 299, and 10 % 3 = 1 paints it with entry 137. The stop 7 % 3 = 1 allows row 300, and 3 % 3 = 0 paints entry 138. The value 9 gives a stop of 0, so the cap ends at row 301 after five values. The body then starts from a position of 153 with the step above.

Tables with other values have to keep their current results. `Remainder` is exact only for 0 to 2^31 - 1, and tests plant other values, so a draw of -7 with a spread of 3 must still give -1 through `%`. The skyline step therefore chooses by `tableFits`, and `DrawCapAndBody` sends such tables through `DrawDitheredCap` and `DrawBodyPlain`. `TruncatedRemainder` would cover most negative values but not -2^31, so it cannot replace the plain path entirely.

Building the divisors ahead of the columns raises one corner case. On a canvas with very few ground rows, the height could probably come out as 0. Today the division by it happens only once a column is actually drawn, and a column whose top lies below `lastRow` returns earlier. An unconditional `FixedDivisor(0)` would divide by zero even when every column returns that way. The constructor therefore uses at least 1, which leaves every positive height as it is.

One division stays: `128 / (bottom - sky.top + 2)` in the soft edge. Its divisor depends on the neighbouring tops and so changes from column to column, and a reciprocal made for a single use would cost more than it saves. The masks for grains 1, 2 and 4 also stay in the body. The cap uses the grain's `FixedDivisor` for every grain, since a second choice of functor would complicate the template for very few pixels.

Tests should compare the whole canvas and the final `RandomCursor` with the present results for grains 1 to 4, both with all bands and with the sea's smaller number. A raised `ClipTop` should cover columns whose cap starts above the canvas, where one stop value is still read. A planted table with negative values should pin the plain path. The cursor check matters by itself, because a wrong count of reads could leave the hills looking plausible and shift the layers drawn afterwards.

@@ -27,6 +27,23 @@
     int grain;         // dither depth in palette entries
     int fractionBits;  // of the skyline walker's fixed point
     bool tableFits;    // every table value is a rand() result
+    int rowStep;       // the slope per row, in 8.8 palette units
+};
+
+// The divisors that stay the same for all columns of a band, set up once per band.
+// spread, grain and ditherWidth divide table values: their Remainder equals % only for
+// values of 0 or more, so they serve tables of rand() results (tableFits).
+struct BandDivisors {
+    FixedDivisor height;       // at least 1, so that a band of no rows can be set up
+    FixedDivisor spread;       // of the skyline's step
+    FixedDivisor grain;        // of the cap's dither, in whole palette entries
+    FixedDivisor ditherWidth;  // of the body's dither, in 8.8 palette units
+
+    explicit BandDivisors(const HillBand& band)
+        : height(std::max(band.height, 1)),
+          spread(band.spread),
+          grain(band.grain),
+          ditherWidth(Fixed8::From(band.grain)) {}
 };
 
 // The skyline carried from column to column (and rowEnd from band to band): a random
@@ -50,7 +67,7 @@
 // Blends the column's top rows down to the lowest of its and its neighbours' tops, so
 // steep steps of the skyline get a soft edge; returns the row after them. coverage is
 // the share of the top pixel the hill covers, in the walker's fixed point.
-int DrawSoftEdge(const HillBand& band, const Skyline& sky, int x, int coverage) {
+int DrawSoftEdge(const HillBand& band, const BandDivisors& divisors, const Skyline& sky, int x, int coverage) {
     int bottom = std::max({sky.nextTop, sky.previousTop, sky.top});
     const int rampStep = 128 / (bottom - sky.top + 2);
     if (!band.last) ++bottom;
@@ -58,7 +75,8 @@
     const int firstWeight = (rampStep * coverage) >> band.fractionBits;
     for (int y = sky.top; y <= bottom; ++y) {
         if (y < ClipTop) continue;  // the walker may rise above the canvas
-        const int index = std::max(band.topIndex, band.topIndex + (band.slope * (y - band.top)) / band.height);
+        const int change = divisors.height.TruncatedQuotient(band.slope * (y - band.top));
+        const int index = band.topIndex + std::max(change, 0);
         BlendPaletteEntry(x, y, index, 2 * firstWeight + 2 * rampStep * (y - sky.top));
     }
     return bottom + 1;
@@ -84,7 +102,7 @@
 // The dithered ramp from the band's colour toward the ground's colour at its base, in
 // 8.8 palette units; it ends a random row or so past the base. Returns the row after it.
 int DrawBodyPlain(const HillBand& band, int x, int y) {
-    const int rowStep = Fixed8::Ratio(band.slope, band.height);
+    const int rowStep = band.rowStep;
     int position = (y - band.top) * rowStep;
     for (int limit = BodyLimit(band); y <= limit; limit = BodyLimit(band)) {
         if (y >= ClipTop) {
@@ -97,27 +115,37 @@
     return y;
 }
 
-// DrawBodyPlain for a table of rand() results: the table read through a local cursor
-// (kept in a register while pixel bytes are stored), the remainders taken by
-// multiplies or masks, the column walked by a row offset; the same values are read in
-// the same order. ditherOf(u) is u % grain in 8.8.
+// DrawDitheredCap and DrawBodyPlain in one pass, for a table of rand() results: the
+// table read through a local cursor (kept in a register while pixel bytes are stored),
+// the remainders taken by multiplies or masks, the column walked by a row offset; the
+// same values are read in the same order. ditherOf(u) is u % grain in 8.8.
 template <class DitherRemainder>
-int DrawBodyRows(const HillBand& band, int x, int y, DitherRemainder ditherOf) {
+int DrawCapAndBodyRows(const HillBand& band, const BandDivisors& divisors, int x, int y, DitherRemainder ditherOf) {
     const FixedDivisor stopOf(3);
-    const int rowStep = Fixed8::Ratio(band.slope, band.height);
+    const FixedDivisor grainOf = divisors.grain;
+    const int rowStep = band.rowStep;
     const int lastLimit = band.lastRow + band.number - 1;
     const int clipTop = ClipTop, clipBottom = ClipBottom;
     const int stride = Canvas.stride;
     uint8_t* const column = Canvas.pixels + 3 * x;
-    int position = (y - band.top) * rowStep;
     int rowOffset = y * stride;
     int32_t cursor = RandomCursor;
     auto next = [&cursor] { return RandomTable[cursor++ & kRandomTableMask]; };
+    auto put = [column, clipBottom](int row, int offset, int index) {
+        if (row <= clipBottom) std::memcpy(column + offset, &Palette[index], 3);
+    };
+
+    // The cap: the stop value is read first, even for a row above the canvas.
+    while (y < band.top + stopOf.Remainder(next()) && y >= clipTop) {
+        put(y, rowOffset, band.topIndex - grainOf.Remainder(next()));
+        rowOffset += stride;
+        ++y;
+    }
+
+    // The body, from the row where the cap stopped.
+    int position = (y - band.top) * rowStep;
     for (int limit = lastLimit - stopOf.Remainder(next()); y <= limit; limit = lastLimit - stopOf.Remainder(next())) {
-        if (y >= clipTop) {
-            const int index = band.topIndex + Fixed8::Floor(position - ditherOf(next()));
-            if (y <= clipBottom) std::memcpy(column + rowOffset, &Palette[index], 3);
-        }
+        if (y >= clipTop) put(y, rowOffset, band.topIndex + Fixed8::Floor(position - ditherOf(next())));
         position += rowStep;
         rowOffset += stride;
         ++y;
@@ -126,37 +154,35 @@
     return y;
 }
 
-// Grains 1, 2 and 4 make the dither width a power of two: a rand() result's remainder
-// is then its low bits.
-int DrawBody(const HillBand& band, int x, int y) {
+// The column below its soft edge; returns the row after it. Grains 1, 2 and 4 make the
+// body's dither width a power of two: a rand() result's remainder is then its low bits.
+int DrawCapAndBody(const HillBand& band, const BandDivisors& divisors, int x, int y) {
+    if (!band.tableFits) return DrawBodyPlain(band, x, DrawDitheredCap(band, x, y));
     const int ditherWidth = Fixed8::From(band.grain);
-    if (!band.tableFits) return DrawBodyPlain(band, x, y);
     if ((ditherWidth & (ditherWidth - 1)) == 0) {
-        return DrawBodyRows(band, x, y, [mask = ditherWidth - 1](int32_t u) { return u & mask; });
-    }
-    const FixedDivisor remainder(ditherWidth);
-    return DrawBodyRows(band, x, y, [&remainder](int32_t u) { return remainder.Remainder(u); });
-}
-
-void DrawHillColumn(const HillBand& band, Skyline& sky, int x) {
+        return DrawCapAndBodyRows(band, divisors, x, y, [mask = ditherWidth - 1](int32_t u) { return u & mask; });
+    }
+    const FixedDivisor remainder = divisors.ditherWidth;
+    return DrawCapAndBodyRows(band, divisors, x, y, [&remainder](int32_t u) { return remainder.Remainder(u); });
+}
+
+void DrawHillColumn(const HillBand& band, const BandDivisors& divisors, Skyline& sky, int x) {
     JumpRandomCursor();
     sky.previousTop = sky.top;
     sky.top = sky.nextTop;
     const int one = 1 << band.fractionBits;
     const int coverage = one - (sky.walker & (one - 1));
-    const int step = NextRandomValue();
+    const int draw = NextRandomValue();
+    const int step = band.tableFits ? divisors.spread.Remainder(draw) : draw % band.spread;
     // While the previous column stopped above the horizon the walk drifts downward.
-    sky.walker += (sky.rowEnd < Plan.horizonRow ? 1 : 0) + step % band.spread - band.number;
+    sky.walker += (sky.rowEnd < Plan.horizonRow ? 1 : 0) + step - band.number;
     sky.nextTop = sky.walker >> band.fractionBits;
     if (sky.top > band.lastRow) {
         sky.rowEnd = sky.top;
         return;
     }
-    int y = DrawSoftEdge(band, sky, x, coverage);
-    if (y <= band.lastRow) {
-        y = DrawDitheredCap(band, x, y);
-        y = DrawBody(band, x, y);
-    }
+    int y = DrawSoftEdge(band, divisors, sky, x, coverage);
+    if (y <= band.lastRow) y = DrawCapAndBody(band, divisors, x, y);
     sky.rowEnd = y;
 }
 
@@ -169,7 +195,9 @@
     const int groundAtBase =
         horizonIndex - ((base - Plan.horizonRow) * (horizonIndex - farIndex)) / (ClipBottom - Plan.horizonRow);
     band.slope = groundAtBase - band.topIndex;
-    for (int x = ClipLeft; x <= ClipRight; ++x) DrawHillColumn(band, sky, x);
+    const BandDivisors divisors(band);
+    band.rowStep = divisors.height.TruncatedQuotient(Fixed8::From(band.slope));
+    for (int x = ClipLeft; x <= ClipRight; ++x) DrawHillColumn(band, divisors, sky, x);
 }
 
 }  // namespace
